The job-list tests leave parts of the file's rules unproven. Text that cannot be stored is tried in source folders but not in the output folder, and not when no job file exists yet. Loading a folder path or a drive that is not ready checks the status but not that the caller's content survives. Please extend the tests to cover these cases, and also an empty output folder, a shorter job saved over a longer one, when the overwrite question is asked, and the exact bytes of Japanese paths. The program's behaviour must stay as it is, and no present check may be weakened.

The format is simple, but it depends on position: line 1 is the output folder and every later line is a source folder. A mistake on line 1 therefore does more harm than a mistake further down, because it can move every path into the wrong role. The present checks mostly exercise the source folders. My aim is to test the output folder as strictly as the sources, and to state what is on disk after a save that succeeds and after one that is refused.

The clearest gap is in TextTheFileCannotHoldFailsBeforeWriting. Every bad value there is an entry, and each save passes the valid output folder D:\ARC. A save that checked the entries and forgot the output folder would pass all four rows. The header promises NotEncodable for a path the file cannot hold, and the output folder is such a path, so I can expect the same status for it.

Take the output folder "D:\two\nlines" with the entry C:\A. The present lines never try it. If it were written, a load would give D:\two as the output folder, and "lines" would become the first source folder. Under the new rows the save has to return NotEncodable, ask nothing and leave the disk as it was.

I turn the bad values into named rows that hold both an output folder and the entries. A second array for output folders would need its own copy of the loop, and a message built from entries[0] would print the harmless entry when the fault is in the output folder. One row also puts the bad path after two good ones, because a save that writes line by line would meet it only after it had begun the file.

That test also starts by saving a good job, so each refusal is seen only with a file already in place. I run the rows once before that first save and once after it. In the first pass nothing may stand at kJob afterwards. In the second pass the bytes must equal those of the good job, as they must today.

For the first pass I need to tell a missing file from an empty one. Comparing bytesOf with an empty string is not enough, since a save that creates the file and then gives up leaves zero bytes behind. I therefore ask the host with ::stat on the path that drives.hostPath returns. sys/stat.h is probably already included for the ::chmod call, so this needs no new dependency.

In the failed-load test, the rows that use kJob fill the content with D:\KEEP and C:\KEEP beforehand, so a load that clears its target before failing is noticed. The two checks after the loop, for C:\JOBS and E:\job.RVK, pass a default JobListContent and look at the status alone. A load that emptied the content on those paths would go unseen. I move the filled content and its three checks into one fixture helper and use it for the rows and for these paths as well.

The helper takes the path, the status and a name for the failure message. The name matters because a failure is now reported at a line inside the helper, and only the message says which case it belongs to. I add a job inside a missing folder, which also has nothing to open. I also add a one-line file "D:\" followed by the byte 0x81. That byte begins a two-byte character that never ends, so the result is NotDecodable on line 1 just as it is on line 2.

Overwriting has a quieter hole. The last check of SavingAgainAsksAndNoKeepsTheFirstFile compares the file after D:\OTHER and C:\B have been saved, which makes 16 bytes. Such a comparison exposes leftover bytes only when the replaced file was longer than the new one, so I continue from there with a save that is certainly shorter.

Saving D:\ with no entries takes 5 bytes. A save that wrote over the start of the 16-byte file without shortening it would leave "HER", CR LF and the C:\B line behind the new first line, and loading that would produce a source folder named HER. The new check expects exactly the 5 bytes. The question must also have been asked once for this save, because the file existed.

The question itself deserves both directions. With no file at kJob, an answer of No must not matter: the save returns Done, asks nothing and writes the job. With a zero-byte file at kJob the file does exist, so the question is asked and No gives Declined. Testing existence by whether any bytes can be read would get that second case wrong. In the write-failure test I likewise expect no question for the two paths where no file can stand, and I check that C:\NO SUCH is not created as a side effect. I leave the question unchecked for the read-only file, since the header does not settle whether the mode is looked at before or after asking.

An empty output folder is the sharpest test of position. The header says that blank lines after line 1 are skipped, so an empty line 1 still counts as the output folder. For the bytes CR LF, C:\A, CR LF the expected result is an empty output folder and the single entry C:\A. A loader that skipped blank lines everywhere would return C:\A as the output folder and no entries. I test this with a file written by hand and with a save that is loaded back, where the saved file must begin with its own CR LF. The comment above the hand-written rows says that a blank line is skipped, so I limit that sentence to the lines after line 1. The empty job list test also gains a check that D:\ comes back as its output folder.

For the encoding, the present byte checks search for one path and for the absence of one UTF-8 sequence. They would still pass if another path were quoted or escaped on disk. I keep both and compare the whole file as well, starting with D:\ and the bytes 8F 6F 97 CD for 出力. The half-width name takes one byte per character, CC AB D9 C0 DE, and the quotation marks stand unescaped. A hand-written row with the same output folder and half-width name tests loading separately, because a save and a load that shared one mistake would still agree with each other.

I leave a few things out on purpose. The header does not say what a lone carriage return inside a path does, nor whether a line of full-width blanks counts as blank, so a check on either would invent a rule. I also do not check the reason text in FileResult, whose wording is not specified. Every new expectation rests on the header or on the present checks, so the program should need no change to satisfy them.

@@ -26,6 +26,11 @@
 class JobListFileTest : public ::testing::Test {
  protected:
   void SetUp() override { drives.makeFolder("C:\\JOBS"); }
+  // Tells a missing file from an empty one, which a look at the bytes alone would not.
+  bool exists(const std::string& path) const {
+    struct stat info;
+    return ::stat(drives.hostPath(path).c_str(), &info) == 0;
+  }
   std::string bytesOf(const std::string& path) const {
     return test::readHostFile(drives.hostPath(path));
   }
@@ -43,6 +48,14 @@
     JobListContent content;
     EXPECT_EQ(JobList_Load(kJob, content).status, expected);
     return content;
+  }
+  // The content is filled in beforehand, so that a load which clears or partly fills it before it
+  // fails is noticed.
+  void expectFailedLoad(const std::string& path, FileStatus status, const std::string& name) {
+    JobListContent content{"D:\\KEEP", {"C:\\KEEP"}};
+    EXPECT_EQ(JobList_Load(path, content).status, status) << name;
+    EXPECT_EQ(content.outputFolder, "D:\\KEEP") << name;
+    EXPECT_EQ(content.entries, std::vector<std::string>{"C:\\KEEP"}) << name;
   }
 
   test::TempDrives drives;
@@ -73,6 +86,16 @@
   EXPECT_NE(bytes.find("D:\\\x93\xfc\x97\xcd\\\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("\xe5\x85\xa5"), std::string::npos) << "no UTF-8 on disk";
+  // The whole file: half-width katakana take one byte each, the full-width blank is 81 40, and the
+  // quotation marks stand as they are.
+  EXPECT_EQ(bytes,
+            "D:\\\x8f\x6f\x97\xcd\r\n"
+            "C:\\a,b\r\n"
+            "C:\\My Files\r\n"
+            "D:\\\x93\xfc\x97\xcd\\\x95\x5c\x8e\xa6\x83\x5c\x83\x74\x83\x67\r\n"
+            "C:\\\xcc\xab\xd9\xc0\xde\r\n"
+            "C:\\\x91\x53\x8a\x70\x81\x40\x8b\xf3\x94\x92\r\n"
+            "C:\\x;y=\"z\"\r\n");
 
   const JobListContent content = load();
   EXPECT_EQ(content.outputFolder, "D:\\出力");
@@ -86,9 +109,9 @@
     std::string out;
     std::vector<std::string> entries;
   };
-  // A line of nothing but blanks is skipped, yet blanks at the ends of other lines belong to the
-  // path: "D:\ARC " comes back with its blank. A loader that trimmed its lines would fail the last
-  // row.
+  // After line 1, a line of nothing but blanks is skipped, yet blanks at the ends of other lines
+  // belong to the path: "D:\ARC " comes back with its blank. A loader that trimmed its lines would
+  // fail the last row.
   const std::vector<Case> cases = {
       {"last line without CR LF", "D:\\ARC\r\nC:\\A\r\nC:\\B", "D:\\ARC", {"C:\\A", "C:\\B"}},
       {"line 1 alone", "D:\\ARC\r\n", "D:\\ARC", {}},
@@ -98,6 +121,9 @@
       {"LF line ends", "D:\\ARC\nC:\\A\nC:\\B\n", "D:\\ARC", {"C:\\A", "C:\\B"}},
       {"duplicates and missing folders kept", "D:\\ARC\r\nC:\\Gone\r\nC:\\Gone\r\n", "D:\\ARC",
        {"C:\\Gone", "C:\\Gone"}},
+      {"code page 932 bytes", "D:\\\x8f\x6f\x97\xcd\r\nC:\\\xcc\xab\xd9\xc0\xde\r\n", "D:\\出力",
+       {"C:\\ﾌｫﾙﾀﾞ"}},
+      {"empty line 1 is the output folder", "\r\nC:\\A\r\n", "", {"C:\\A"}},
       {"blanks inside a line kept", "D:\\ARC \r\n C:\\A\r\n", "D:\\ARC ", {" C:\\A"}},
   };
   for (const Case& c : cases) {
@@ -122,27 +148,24 @@
     FileStatus status;
   };
   // An empty string is not the same as nullopt here: the file is written, with zero bytes. In the
-  // last row 0x81 opens a two-byte character of code page 932 and nothing follows it, so the text
-  // cannot be decoded.
+  // last two rows 0x81 opens a two-byte character of code page 932 and nothing follows it, so the
+  // text cannot be decoded, whichever line it stands on.
   const Case cases[] = {{"empty file", std::string(), FileStatus::Empty},
                         {"missing file", std::nullopt, FileStatus::OpenFailed},
                         {"not code page 932", std::string("D:\\ARC\r\nC:\\\x81"),
+                         FileStatus::NotDecodable},
+                        {"line 1 not code page 932", std::string("D:\\\x81"),
                          FileStatus::NotDecodable}};
   // Each row first removes the file; otherwise the missing-file row would read the empty file of
   // the row before.
   for (const Case& c : cases) {
     ::unlink(drives.hostPath(kJob).c_str());
     if (c.bytes) drives.writeFile(kJob, *c.bytes);
-    // Filled in beforehand, so that a load which clears or partly fills the content before it
-    // fails is noticed.
-    JobListContent content{"D:\\KEEP", {"C:\\KEEP"}};
-    EXPECT_EQ(JobList_Load(kJob, content).status, c.status) << c.name;
-    EXPECT_EQ(content.outputFolder, "D:\\KEEP") << c.name;
-    EXPECT_EQ(content.entries, std::vector<std::string>{"C:\\KEEP"}) << c.name;
-  }
-  JobListContent content;
-  EXPECT_EQ(JobList_Load("C:\\JOBS", content).status, FileStatus::OpenFailed) << "a folder";
-  EXPECT_EQ(JobList_Load("E:\\job.RVK", content).status, FileStatus::OpenFailed) << "not ready";
+    expectFailedLoad(kJob, c.status, c.name);
+  }
+  expectFailedLoad("C:\\JOBS", FileStatus::OpenFailed, "a folder");
+  expectFailedLoad("C:\\NO SUCH\\job.RVK", FileStatus::OpenFailed, "missing folder");
+  expectFailedLoad("E:\\job.RVK", FileStatus::OpenFailed, "not ready");
 }
 
 TEST_F(JobListFileTest, SavingAgainAsksAndNoKeepsTheFirstFile) {
@@ -156,19 +179,59 @@
   ASSERT_TRUE(save("D:\\OTHER", {"C:\\B"}, true).ok());
   EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
   EXPECT_EQ(bytesOf(kJob), "D:\\OTHER\r\nC:\\B\r\n");
+
+  // 5 bytes replace 16: a save that wrote into the old file without shortening it would leave the
+  // rest of the old job behind the new first line.
+  ASSERT_TRUE(save("D:\\", {}).ok());
+  EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(bytesOf(kJob), "D:\\\r\n");
+}
+
+TEST_F(JobListFileTest, OnlyAnExistingFileIsAskedAbout) {
+  // The answer would be No, but with no file there is no question to give it to.
+  ASSERT_FALSE(exists(kJob));
+  ASSERT_TRUE(save("D:\\ARC", {"C:\\A"}, false).ok());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(bytesOf(kJob), "D:\\ARC\r\nC:\\A\r\n");
+
+  // A file of zero bytes exists like any other.
+  drives.writeFile(kJob, "");
+  EXPECT_EQ(save("D:\\ARC", {"C:\\A"}, false).status, FileStatus::Declined);
+  EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(bytesOf(kJob), "");
 }
 
 TEST_F(JobListFileTest, TextTheFileCannotHoldFailsBeforeWriting) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<std::string> entries;
+  };
+  // Code page 932 has no character for the emoji, the accented e or the yen sign used here. A line
+  // feed could be encoded, but would turn one entry into two on loading, or the end of the output
+  // folder into an entry.
+  const std::vector<Case> cases = {
+      {"emoji in an entry", "D:\\ARC", {"C:\\emoji😀"}},
+      {"accented e in an entry", "D:\\ARC", {"C:\\caf\xc3\xa9\xcc\x81"}},
+      {"line feed in an entry", "D:\\ARC", {"C:\\two\nlines"}},
+      {"yen sign in an entry", "D:\\ARC", {"C:\\yen¥"}},
+      {"bad entry after good ones", "D:\\ARC", {"C:\\A", "C:\\B", "C:\\emoji😀"}},
+      {"emoji in the output folder", "D:\\emoji😀", {"C:\\A"}},
+      {"line feed in the output folder", "D:\\two\nlines", {"C:\\A"}},
+      {"yen sign in the output folder", "D:\\yen¥", {"C:\\A"}},
+  };
+  // Without an earlier file none may appear, not even an empty one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(c.out, c.entries).status, FileStatus::NotEncodable) << c.name;
+    EXPECT_FALSE(exists(kJob)) << c.name;
+  }
+
   ASSERT_TRUE(save("D:\\ARC", {"C:\\A"}).ok());
   const std::string first = bytesOf(kJob);
-  // Code page 932 has no character for the emoji, the accented e or the yen sign used here. A line
-  // feed could be encoded, but would turn one entry into two on loading.
-  const std::vector<std::string> bad[] = {{"C:\\emoji😀"}, {"C:\\caf\xc3\xa9\xcc\x81"},
-                                          {"C:\\two\nlines"}, {"C:\\yen¥"}};
-  for (const auto& entries : bad) {
-    EXPECT_EQ(save("D:\\ARC", entries).status, FileStatus::NotEncodable) << entries[0];
-    EXPECT_TRUE(questions.empty()) << "fails before asking: " << entries[0];
-    EXPECT_EQ(bytesOf(kJob), first) << entries[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(c.out, c.entries).status, FileStatus::NotEncodable) << c.name;
+    EXPECT_TRUE(questions.empty()) << "fails before asking: " << c.name;
+    EXPECT_EQ(bytesOf(kJob), first) << c.name;
   }
 }
 
@@ -178,6 +241,8 @@
             FileStatus::WriteFailed);
   EXPECT_EQ(JobList_Save("E:\\x.RVK", "D:\\ARC", {}, messages).status, FileStatus::WriteFailed);
   EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.questions.empty()) << "no file there to ask about";
+  EXPECT_FALSE(exists("C:\\NO SUCH")) << "a save does not create the folder";
 
   ASSERT_TRUE(save("D:\\ARC", {"C:\\A"}).ok());
   const std::string first = bytesOf(kJob);
@@ -193,7 +258,19 @@
   ASSERT_TRUE(save("D:\\", {}).ok());
   EXPECT_EQ(bytesOf(kJob), "D:\\\r\n");
   // Even without entries the file has its first line, so load gets Done here and not Empty.
-  EXPECT_TRUE(load().entries.empty());
+  const JobListContent content = load();
+  EXPECT_EQ(content.outputFolder, "D:\\");
+  EXPECT_TRUE(content.entries.empty());
+}
+
+TEST_F(JobListFileTest, EmptyOutputFolderKeepsItsLine) {
+  // Line 1 is written even when it is empty; without it C:\A would load as the output folder.
+  ASSERT_TRUE(save("", {"C:\\A", "C:\\B"}).ok());
+  EXPECT_EQ(bytesOf(kJob), "\r\nC:\\A\r\nC:\\B\r\n");
+
+  const JobListContent content = load();
+  EXPECT_EQ(content.outputFolder, "");
+  EXPECT_EQ(content.entries, (std::vector<std::string>{"C:\\A", "C:\\B"}));
 }
 
 }  // namespace
